Each open settings store saves everything it read at opening, together with its own changes. If another copy of the program, or another store in this one, saves a setting in the meantime, our next save puts the old value back without a word.

Saving should bring in just the changes made through that store and leave the rest of the file as it stands by then. If the file has become unfit to read by then, leave it alone and give the usual note that it cannot be written. If it has been removed, only the store's own changes get written.

The store is a `wxFileConfig` that reads the file once, when it is constructed, and afterwards works on its copy in memory. `Flush` makes the folder and then calls `wxFileConfig::Flush`, which writes that whole copy out. What reaches the disk is therefore the state at opening plus the local changes, not the present file plus the local changes.

That is harmless when a store is opened, written and dropped at once, but not every user of it is so brief. `CProgramConfig` keeps its store in a member, and the command line's link settings hold one too, so a store probably lives as long as the window or the command does. The longer it lives, the more likely it is that someone else saves in between.

Take a file where `/Settings/Databits` is 7. The window opens its store, then a command saves 8 from a second store. The window now writes E2 to `/Settings/Memory` and flushes. Under the present code the file ends with Memory at E2 and Databits back at 7, because 7 is what the window's copy holds. Wanted is E2 and 8. Nothing tells the user that a value has been lost, since the save itself succeeds.

The cause is that the class knows only that something changed. `Changed` reduces each operation to the flag `m_changed`, so by the time of `Flush` there is no way to tell a value the user set from one that was merely read. The operations themselves have to be remembered, and at saving they have to be applied to what is on disk at that moment.

So I let `Changed` keep a list of operations, each of which can be carried out again on another `wxFileConfig`. A new `SaveChanges` opens a fresh `wxFileConfig` on `m_path`, repeats the list on it and flushes that object instead of the store's own copy. In the example the fresh object reads 8 for Databits, gets only the write of Memory, and saves both. The toolkit still does the parsing and writing, so the file format does not change.

I also consider comparing two snapshots, one from opening and one from saving. That needs a recursive walk over groups and entries, and it cannot see that the user deliberately wrote a value equal to the old one. The overrides already catch every kind of change in one place, so recording there is shorter and says exactly what was intended. Reloading the store before each write is no better, because it would change what readers of a live store see halfway through.

Keys are the delicate part. They may be relative to the store's current group, and `RenameEntry` and `RenameGroup` take plain names within that group. Each recorded operation therefore carries the result of `GetPath`, and `SaveChanges` calls `SetPath` with it before repeating the operation. The path has to be taken before the toolkit's function runs, since deleting a group can move the current path. It cannot be an argument expression beside that call either, because C++ leaves the order of evaluating arguments open. A named local in each override settles both points.

The protected `DoWrite` functions cannot be called on another `wxFileConfig` object, so the repeats use the public `Write`, which leads to the same place. The toolkit may well turn a number or a block of bytes into text and pass it through `DoWriteString` as well, in which case one write is recorded twice. The second repeat writes the same value again, so that does no harm. The bytes need more care: copies of a `wxMemoryBuffer` share their data, so a caller who goes on filling its buffer would alter the recorded value. I copy the contents into a buffer of our own.

`DeleteAll` is different, because the toolkit removes the local file at once rather than waiting for a flush. Earlier recorded changes are then void, so a successful `DeleteAll` clears the list and records nothing. Repeating it at saving would be wrong, since it would also wipe out whatever somebody saved after the deletion. `m_changed` is still set as it is now, so `Flush` goes the same way as before; with an empty list the fresh object has nothing to write.

Deletions and renames follow the file as it is at saving. If an entry we deleted is already gone, the repeat does nothing. If we delete a group, entries that someone else put there go with it, as the operation asks. If a rename finds its old name gone or its new name taken, the toolkit refuses it and the file keeps what it has. I accept that, because forcing the rename would throw away a value that this store never saw.

Reading again at saving raises the question of a file that has become unfit since opening. The declared rule is that a file which cannot be read is never written over, because its contents are not known. `SaveChanges` therefore asks `ReadProblem` first, and any reason it gives goes into the existing note that the file cannot be written. Today such a file would probably be replaced by the old copy. A file that has been removed is no trouble: the fresh object starts empty and only our own changes are written. Settings read earlier do not come back, which seems right after somebody has deleted them.

A failed save must not lose anything. The list is cleared only after the fresh object has flushed, so a later `Flush` can try the same changes again. The fresh object also has its automatic saving turned off, or its destructor would attempt the write a second time. `errno` is reset just before the flush, after the reading and repeating, so the reason in the note belongs to the write. The three sources of that reason, the folder error, `errno` and the fixed text, stay in the same order.

Several threads may hold stores, so reading, repeating and writing have to be one step within the program. A static mutex in `SaveChanges` does that. Between two processes a short window remains from the read to the write, where today it runs from opening to saving. A file lock would close it, but it brings waiting on other processes and file systems without locking, which I think is too much for settings that are written by hand now and then.

The main test opens two stores on one file, changes a different entry through each, flushes both and expects both new values. Further cases should delete an entry in one store while the other adds one to the same group, write with a relative key after `SetPath`, and call `DeleteAll` followed by a write. One more should make the file too large after opening, then check that its contents are untouched and that the note says it cannot be written. A repeated `Flush` after someone else's save is also worth pinning down, because it shows that changes already saved are not repeated over newer values.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -72,8 +74,9 @@
     return wxString();
 }
 
-// The settings store on the file: the folder made when a change is written, the toolkit's
-// messages about the file kept quiet, and trouble said once as a note.
+// The settings store on the file: the folder made when a change is written, only the changes made
+// here put into the file as it is by then, the toolkit's messages about the file kept quiet, and
+// trouble said once as a note.
 class UserConfigFile : public wxFileConfig
 {
 public:
@@ -98,17 +101,9 @@
         std::error_code error;
         std::filesystem::create_directories(
             std::filesystem::path(Narrow(m_path)).parent_path(), error);
-        bool saved = false;
-        errno = 0;
+        const wxString why = error ? wxString(error.message()) : SaveChanges(currentOnly);
+        if (!why.empty())
         {
-            const wxLogNull quiet;
-            saved = !error && wxFileConfig::Flush(currentOnly);
-        }
-        if (!saved)
-        {
-            const wxString why = error   ? wxString(error.message())
-                                 : errno ? wxString(std::strerror(errno))
-                                         : wxString("the toolkit could not save it");
             TheNotes().Add(m_path, "the settings file " + m_path + " cannot be written (" + why +
                                        "): changed settings last until the program ends");
             return false;
@@ -119,41 +114,107 @@
 
     bool RenameEntry(const wxString& oldName, const wxString& newName) override
     {
-        return Changed(wxFileConfig::RenameEntry(oldName, newName));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::RenameEntry(oldName, newName), group,
+                       [=](wxFileConfig& file) { file.RenameEntry(oldName, newName); });
     }
     bool RenameGroup(const wxString& oldName, const wxString& newName) override
     {
-        return Changed(wxFileConfig::RenameGroup(oldName, newName));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::RenameGroup(oldName, newName), group,
+                       [=](wxFileConfig& file) { file.RenameGroup(oldName, newName); });
     }
     bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
     {
-        return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
-    }
-    bool DeleteGroup(const wxString& key) override { return Changed(wxFileConfig::DeleteGroup(key)); }
-    bool DeleteAll() override { return Changed(wxFileConfig::DeleteAll()); }
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso), group,
+                       [=](wxFileConfig& file) { file.DeleteEntry(key, groupIfEmptyAlso); });
+    }
+    bool DeleteGroup(const wxString& key) override
+    {
+        // Taken first: the current group may be the one that goes.
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DeleteGroup(key), group,
+                       [=](wxFileConfig& file) { file.DeleteGroup(key); });
+    }
+    bool DeleteAll() override
+    {
+        // The toolkit removes the file at once, so there is nothing to repeat when saving.
+        const bool done = wxFileConfig::DeleteAll();
+        if (done)
+            m_changes.clear();
+        m_changed = m_changed || done;
+        return done;
+    }
 
 protected:
     bool DoWriteString(const wxString& key, const wxString& value) override
     {
-        return Changed(wxFileConfig::DoWriteString(key, value));
-    }
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DoWriteString(key, value), group,
+                       [=](wxFileConfig& file) { file.Write(key, value); });
+    }
+    // The toolkit may pass numbers and bytes on to DoWriteString: the same value is then kept
+    // twice, which does no harm.
     bool DoWriteLong(const wxString& key, long value) override
     {
-        return Changed(wxFileConfig::DoWriteLong(key, value));
+        const wxString group = GetPath();
+        return Changed(wxFileConfig::DoWriteLong(key, value), group,
+                       [=](wxFileConfig& file) { file.Write(key, value); });
     }
 #if wxUSE_BASE64
     bool DoWriteBinary(const wxString& key, const wxMemoryBuffer& buffer) override
     {
-        return Changed(wxFileConfig::DoWriteBinary(key, buffer));
+        const wxString group = GetPath();
+        // Copies of a wxMemoryBuffer share their bytes, and the caller may go on filling it.
+        wxMemoryBuffer bytes;
+        bytes.AppendData(buffer.GetData(), buffer.GetDataLen());
+        return Changed(wxFileConfig::DoWriteBinary(key, buffer), group,
+                       [=](wxFileConfig& file) { file.Write(key, bytes); });
     }
 #endif
 
 private:
-    bool Changed(bool done)
-    {
+    // One change, to be made again on the file from the group that was current.
+    struct Change
+    {
+        wxString group;
+        std::function<void(wxFileConfig&)> make;
+    };
+
+    bool Changed(bool done, const wxString& group, const std::function<void(wxFileConfig&)>& make)
+    {
+        if (done)
+            m_changes.push_back({group, make});
         m_changed = m_changed || done;
         return done;
     }
+
+    // Makes the changes on the file as it is now, which others may have saved since it was read
+    // here. Gives why that failed, or empty text when it is done.
+    wxString SaveChanges(bool currentOnly)
+    {
+        static std::mutex saving;
+        const std::lock_guard<std::mutex> lock(saving);
+        const wxString problem = ReadProblem(m_path);
+        if (!problem.empty())
+            return problem;
+        const wxLogNull quiet;
+        wxFileConfig file(kAppName, wxString(), m_path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        file.DisableAutoSave();
+        for (const Change& change : m_changes)
+        {
+            file.SetPath(change.group);
+            change.make(file);
+        }
+        errno = 0;
+        if (!file.Flush(currentOnly))
+            return errno ? wxString(std::strerror(errno)) : wxString("the toolkit could not save it");
+        m_changes.clear();
+        return wxString();
+    }
+
+    std::vector<Change> m_changes; // not saved yet, oldest first
 
     wxString m_path;
     bool m_usable;
